Several refusal rules in the collaboration tests are pinned only in part. One badly formed identity binding is tried. Classification answers are refused for a repeated reference and a missing label, but no wrongly typed value is tried. A boundary confirmation is refused for a missing field but not for a repeated one, and its array form is not read. The overlapping pages case also cuts a character in half, so it passes even if overlaps go unnoticed. Please cover these rules, and the reading and writing of the frozen identity, with inputs that each carry a single fault.

The tests I want to strengthen all deal with strict checking: something malformed arrives and must be refused. Such a test is only worth something if the input is wrong in exactly one way. If it is wrong in two ways, either check can produce the refusal, and losing the other one goes unnoticed.

The clearest example is the "overlap" case in the job table. It uses page(0, 3, 1) and page(2, 4, 2). Two entries above it, "inside a character" shows that page(0, 3, 1) is refused on its own, because byte 3 lies within a character. So the overlap case is refused today whether or not anything compares the start of one page with the end of the previous one. With page(0, 2, 1) and page(1, 4, 2), the ranges share byte 1, while offsets 1 and 2 both lie at the start of a character. The first page starts at 0 and the page numbers run 1, 2, so the overlap is the one thing left to refuse. I keep the old entry, since it is still a valid refusal, and put the new one right after it. The loop already expects IntegrityFailure for each entry, so nothing else in that test has to change.

The gate test has a similar gap. It shows that a bad binding ends in IntegrityFailure with an empty request log, which is the important end-to-end fact, but it does so for one bad value. The rule documented for is_identity_binding is exactly 64 characters of 0-9 and a-f. A length check that accepted 63 or 65 characters, or a letter check that reached past f, would not be caught here. I could open another session for each bad value and send each through remote_call, but that repeats the same setup to learn something about a pure function. Calling is_identity_binding directly is shorter. The valid test binding is checked first, so the refusals after it cannot come from a function that refuses everything.

For classification answers, the present lines refuse a repeated ref and an entry without a label. The documented contract for these answers also covers members of the wrong type, so I add a label of 5 and an isNew of "no". I also move the two existing kinds of fault up one level: {"model":"m"} has no results at all, and {"results":[],"results":[]} gives the list twice. The second one matters because a parser that keeps the last of two equal keys would see a perfectly ordinary empty answer. The array form that follows already shows that ref and label alone are enough, so isNew is the only fault in its case.

The boundary confirmation is checked for a missing omittedContent, and the message must name that field. A repeated field has no case. I use a complete record in which confirmationId appears twice with the same value "c", so neither a missing field nor a conflict between values can explain the refusal. I look only for "duplicate field" in the message, because the header documents that phrase and I do not want to fix the rest of the wording by accident.

The same record may also arrive as an array of its values in order, and this test does not read a confirmation that way yet. I give sentContent and omittedContent different entries, "sent" and "left out", because two empty lists would hide a reader that swaps them. The same array without its last value has six members instead of seven and must be refused.

For the frozen identity, the present lines read one record with an extra note member and compare only the endpoint. Writing the value out and reading it back, then comparing the whole, covers the principal and the binding too. It also shows that the writer's output is acceptable to the reader. A principal without sys_user then checks that the required members hold for the nested record as well.

None of this touches the program. I assert only refusal, equality, the acceptance of the valid test binding and one documented phrase. The one expectation I infer rather than read from documented behaviour is the new overlap case, but the existing entry states the same intent by its name, so the overlap comparison is probably there already.

@@ -170,6 +170,14 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), RemoteErrorCode::IntegrityFailure);
   EXPECT_TRUE(wiki_.requests().empty());
+  // Upper case is only one way to be malformed. The others, one fault at a time: nothing at all, a
+  // digit short, a digit over, and the right length with a letter past f.
+  const std::string binding(test::kTestBinding);
+  EXPECT_TRUE(is_identity_binding(binding));
+  EXPECT_FALSE(is_identity_binding(""));
+  EXPECT_FALSE(is_identity_binding(binding.substr(1)));
+  EXPECT_FALSE(is_identity_binding(binding + "0"));
+  EXPECT_FALSE(is_identity_binding(binding.substr(1) + "g"));
 
   // A session whose credential is gone ends, and the call fails as expired.
   ctx = wiki_.connect(vault_);
@@ -238,6 +246,12 @@
   // Strict answers: a duplicate key or a missing label is a remote failure.
   EXPECT_FALSE(read_classify_response(R"({"results":[{"ref":"a","ref":"b","label":"x"}]})"));
   EXPECT_FALSE(read_classify_response(R"({"results":[{"ref":"a"}]})"));
+  // So is a member of the wrong type, also where the member itself may be left out.
+  EXPECT_FALSE(read_classify_response(R"({"results":[{"ref":"a","label":5}]})"));
+  EXPECT_FALSE(read_classify_response(R"({"results":[{"ref":"a","label":"x","isNew":"no"}]})"));
+  // The same rules hold for the answer around the entries: the list must be there, and only once.
+  EXPECT_FALSE(read_classify_response(R"({"model":"m"})"));
+  EXPECT_FALSE(read_classify_response(R"({"results":[],"results":[]})"));
   // The answer is also accepted in array form, with the result list as first element. The inner
   // object is read by the same names as before.
   auto array_form = read_classify_response(R"([[{"ref":"a","label":"x"}],"m"])");
@@ -279,6 +293,18 @@
       R"({"provider":"p","dataBoundary":"d","subject":"s","sentContent":[],"confirmationId":"c","confirmedAt":"t"})");
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().find("omittedContent"), std::string::npos);
+  // A field given twice is refused even when both values agree. The record is complete otherwise,
+  // so the repetition is its only fault.
+  auto repeated = read_boundary_confirmation(
+      R"({"provider":"p","dataBoundary":"d","subject":"s","sentContent":[],"omittedContent":[],"confirmationId":"c","confirmationId":"c","confirmedAt":"t"})");
+  ASSERT_FALSE(repeated);
+  EXPECT_NE(repeated.error().find("duplicate field"), std::string::npos);
+  // In array form the position decides. The two lists differ, so that swapping them would show.
+  const BoundaryConfirmation positional{"p", "d", "s", {"sent"}, {"left out"}, "c", "t"};
+  EXPECT_EQ(read_boundary_confirmation(R"(["p","d","s",["sent"],["left out"],"c","t"])"),
+            positional);
+  // The same array without its last value is too short.
+  EXPECT_FALSE(read_boundary_confirmation(R"(["p","d","s",["sent"],["left out"],"c"])"));
 
   auto chunk = read_index_chunk(R"({"content":"a","ordinal":0})");
   ASSERT_TRUE(chunk);
@@ -299,6 +325,11 @@
       R"({"endpoint":"e","principal":{"tenant":"t","sys_user":"u"},"identity_binding":"b","note":1})");
   ASSERT_TRUE(identity);
   EXPECT_EQ(identity->endpoint, "e");
+  // Written out and read back, the whole value is the same, its principal and binding included.
+  EXPECT_EQ(read_frozen_identity(frozen_identity_json(*identity)), identity);
+  // The principal inside is held to its own required members: this one lacks sys_user.
+  EXPECT_FALSE(read_frozen_identity(
+      R"({"endpoint":"e","principal":{"tenant":"t"},"identity_binding":"b"})"));
 }
 
 TEST_F(Collaboration, PlatformOcrIsSubmittedPolledAppliedOnceAndIndexed) {
@@ -440,6 +471,9 @@
       {"inside a character", job(json::array({page(0, 3, 1)}))},
       {"first page not at 0", job(json::array({page(1, 4, 1)}))},
       {"overlap", job(json::array({page(0, 3, 1), page(2, 4, 2)}))},
+      // The case above also cuts a character. Here the offsets 1 and 2 both lie at the start of
+      // one, which leaves the shared byte 1 as the only fault.
+      {"overlap between characters", job(json::array({page(0, 2, 1), page(1, 4, 2)}))},
       {"page numbers", job(json::array({page(0, 2, 1), page(2, 4, 3)}))},
   };
   for (const auto& c : refused) {
